The translation tests in TestStartup only judge the toolkit translation by whether "Cancel" comes out translated. installTranslations also reports whether it tried the toolkit file and whether that file loaded, and no test looks at either answer, so a wrong report would go unnoticed. A toolkit file that exists but is not a valid translation has no case, and neither does a Chinese code other than zh-CN. Please have each installTranslations row check both toolkit answers, and cover an invalid toolkit file, with a good and with an invalid application file, and zh-TW.

installTranslations returns a TranslationSetup with five fields: fileName, fileFound, appLoaded, toolkitTried and toolkitLoaded. The test compares the first three and then goes straight on to hello() and cancel(). The two toolkit fields are meant for diagnostics and tests, as the struct's own comment says, yet no check reads them. If one of them were wrong, every row would still pass.

The translated "Cancel" is only an indirect sign. When it comes out as "取消", the toolkit file must have been loaded and installed. When it stays "Cancel", there are several possible reasons: the toolkit translator was not installed, its file was missing, or its file was not a translation. The fields exist to separate these reasons, so the test should compare them directly.

The row "zh-CN present, toolkit file missing" shows the gap. Its language is "zh-CN", the application file is app_zh.qm, and toolkitQm is false. Today it checks that "Hello" is translated, that "Cancel" is not, and that the locale is Chinese. An installTranslations that reports toolkitTried as false here satisfies all of that, although the documented behaviour is that a translator is installed even when its file fails to load.

With the new checks the same row expects toolkitTried to be true and toolkitLoaded to be false. The strings and the locale keep their expected values, so the row still proves what it proves now. The difference is that a wrong report fails at the field that is wrong, which also tells the reader of a failure where to look.

The second gap is in what a row can describe. The appQm column is a string: it names a built translation, says "garbage" for plain text under the right name, or is empty for no file. The toolkitQm column is a bool, so the toolkit file is either the good one or absent. A file that exists and does not load cannot be written down for the toolkit, although the application side has exactly that case.

I therefore make toolkitQm a string with the same three meanings. A second bool for "present but broken" would also work, but it would allow a row to say that the file is absent and broken at once. Using one vocabulary for both files also means that a single comment above the two columns explains them both.

Both files then need the same decision: write nothing, write plain text, or copy a built file. Today that decision is an if/else chain in the test body for the application file and a separate if for the toolkit file. I put it in one static helper, placeQm, beside copyQm, built on writeFile and copyQm. It returns true for an empty value, because having nothing to write is not a failure, and the caller wraps it in QVERIFY as it does with the other helpers.

For the expectations I choose an explicit toolkitTried column. The test could compute the value from fileFound and a search for "zh" in the language, but that would repeat the documented rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. A literal true or false in each row states the outcome and can be read without working anything out.

toolkitLoaded is different, because it follows directly from the row's own data: the file loads when it is tried and the row supplies toolkit_zh.qm. I compute it in the QCOMPARE, just as the check on appLoaded already combines fileFound with a comparison against "garbage". Another column would only restate what toolkitQm and toolkitTried already say.

The row "invalid toolkit file" uses "zh-CN" with app_zh.qm and a toolkitQm of "garbage". The present bool column has no value for this. With the string column, translations/qt_zh_CN.qm contains the text "not a translation", so I expect toolkitTried true, toolkitLoaded false, "你好" for "Hello", an untranslated "Cancel" and the Chinese locale. This pins down that a broken toolkit file does not disturb the application translation.

The row "both files invalid" puts plain text under both names. Neither string translates, yet the application file is found, so the locale still becomes Chinese and the toolkit is still tried. Together with the existing "invalid translation file" row, it shows that toolkitTried depends on the application file being found and not on that file having loaded.

The toolkit translation is tied to a name that contains "zh", not to "zh-CN" itself. The zh-TW row copies app_zh.qm as zh-TW.qm and expects both strings translated and the locale Chinese (China), since that is what installTranslations promises for any code whose file it finds. The comment above the rows says that "Cancel" is translated only in zh-CN rows, which the zh-TW row would make false, so it has to change too.

The negative rows need care. For the absent "zh-CN" and for "sub/zh-CN", the code contains "zh" and a good toolkit file is in place, but no application file is found. Nothing is installed in that case, so toolkitTried must be false. The "en-US present" row covers the other side: the application file loads, but the name has no "zh", so the toolkit is left out even though its file is there.

The expected strings and locales of the existing rows all stay as they are, and so do the checks on fileName, fileFound and appLoaded. The comment at the top says that both files are copied from STARTUP_QM_DIR, which no longer describes the toolkit file in every row, so I bring that sentence into line. installTranslations itself needs no change, because these expectations come from its documented contract.

@@ -3,8 +3,9 @@
  * application and toolkit translations found in the working directory, and pointing TZ at the
  * system's zone file. Rows of readOptionLanguage write their XML to a temporary options.xml and
  * compare the code returned. Rows of installTranslations build a temporary working directory
- * holding "<language>.qm" and translations/qt_zh_CN.qm, both copied from STARTUP_QM_DIR, set a
- * German default locale, and check which strings translate and whether the locale became Chinese.
+ * holding "<language>.qm" and translations/qt_zh_CN.qm, each copied from STARTUP_QM_DIR, written
+ * as plain text or left out, set a German default locale, and check what the returned setup says,
+ * which strings translate and whether the locale became Chinese.
  * Scope guards put the working directory and the default locale back, so one row cannot leak into
  * the next.
  */
@@ -42,6 +43,9 @@
     // The target is removed first because QFile::copy refuses to overwrite an existing file;
     // builtName is looked up in STARTUP_QM_DIR.
     static bool copyQm(const QString &builtName, const QString &target);
+    // Puts what a row asks for at target: nothing for an empty content, plain text for "garbage",
+    // otherwise the built translation of that name. Writing nothing counts as success.
+    static bool placeQm(const QString &content, const QString &target);
     // The contexts keep the two files apart: "StartupProbe" is answered only by the application's
     // translation, "ToolkitProbe" only by the toolkit's, and each falls back to its source text
     // when no loaded file has it.
@@ -59,6 +63,15 @@
 {
     QFile::remove(target);
     return QFile::copy(QStringLiteral(STARTUP_QM_DIR "/") + builtName, target);
+}
+
+bool TestStartup::placeQm(const QString &content, const QString &target)
+{
+    if (content.isEmpty())
+        return true;
+    if (content == QLatin1String("garbage"))
+        return writeFile(target, "not a translation");
+    return copyQm(content, target);
 }
 
 void TestStartup::readOptionLanguage_data()
@@ -139,40 +152,62 @@
 void TestStartup::installTranslations_data()
 {
     QTest::addColumn<QString>("language");
-    // "garbage" writes plain text under the name instead of a translation; an empty value writes
-    // nothing.
+    // In both .qm columns "garbage" writes plain text under the name instead of a translation; an
+    // empty value writes nothing.
     QTest::addColumn<QString>("appQm"); // built translation copied as "<language>.qm"
-    QTest::addColumn<bool>("toolkitQm"); // ./translations/qt_zh_CN.qm present
+    QTest::addColumn<QString>("toolkitQm"); // the same for ./translations/qt_zh_CN.qm
+    // Whether the toolkit translation is to be installed, even if its file does not load.
+    QTest::addColumn<bool>("toolkitTried");
     QTest::addColumn<QString>("expectedHello");
     QTest::addColumn<QString>("expectedCancel");
     QTest::addColumn<bool>("chineseLocale");
 
     const QString zhHello = QStringLiteral("你好");
     const QString zhCancel = QStringLiteral("取消");
-    // In these rows the locale turns Chinese exactly when "<language>.qm" exists, even if it fails
-    // to load; "Cancel" is translated only in zh-CN rows that have that file as well as
-    // translations/qt_zh_CN.qm.
+    // In these rows the locale turns Chinese exactly when "<language>.qm" is found, even if it
+    // fails to load; "Cancel" is translated only in zh rows where that file is found and
+    // translations/qt_zh_CN.qm is a valid translation.
     QTest::newRow("zh-CN present") << "zh-CN"
-                                   << "app_zh.qm" << true << zhHello << zhCancel << true;
+                                   << "app_zh.qm"
+                                   << "toolkit_zh.qm" << true << zhHello << zhCancel << true;
+    // The toolkit translator is installed without its file too; it just translates nothing.
     QTest::newRow("zh-CN present, toolkit file missing")
         << "zh-CN"
-        << "app_zh.qm" << false << zhHello << "Cancel" << true;
-    QTest::newRow("zh-CN absent") << "zh-CN" << QString() << true << "Hello"
+        << "app_zh.qm" << QString() << true << zhHello << "Cancel" << true;
+    // A broken toolkit file does not disturb the application's translation.
+    QTest::newRow("invalid toolkit file") << "zh-CN"
+                                          << "app_zh.qm"
+                                          << "garbage" << true << zhHello << "Cancel" << true;
+    // Any name with "zh" in it gets the toolkit translation, and the locale is still China's.
+    QTest::newRow("zh-TW present") << "zh-TW"
+                                   << "app_zh.qm"
+                                   << "toolkit_zh.qm" << true << zhHello << zhCancel << true;
+    // Without the application's file the toolkit's is not tried, although it is there.
+    QTest::newRow("zh-CN absent") << "zh-CN" << QString() << "toolkit_zh.qm" << false << "Hello"
                                   << "Cancel" << false;
-    QTest::newRow("en-US absent") << "en-US" << QString() << true << "Hello"
+    QTest::newRow("en-US absent") << "en-US" << QString() << "toolkit_zh.qm" << false << "Hello"
                                   << "Cancel" << false;
     QTest::newRow("en-US present") << "en-US"
-                                   << "app_en.qm" << true << "Hello (en)"
+                                   << "app_en.qm"
+                                   << "toolkit_zh.qm" << false << "Hello (en)"
                                    << "Cancel" << true;
-    QTest::newRow("Default absent") << "Default" << QString() << true << "Hello"
+    QTest::newRow("Default absent") << "Default" << QString() << "toolkit_zh.qm" << false << "Hello"
                                     << "Cancel" << false;
     // The file is found but does not load, yet the toolkit translation and the Chinese locale
     // still take effect.
-    QTest::newRow("invalid translation file") << "zh-CN"
-                                              << "garbage" << true << "Hello" << zhCancel << true;
+    QTest::newRow("invalid translation file")
+        << "zh-CN"
+        << "garbage"
+        << "toolkit_zh.qm" << true << "Hello" << zhCancel << true;
+    // Nothing translates, but the toolkit file is still tried and the locale still changes.
+    QTest::newRow("both files invalid") << "zh-CN"
+                                        << "garbage"
+                                        << "garbage" << true << "Hello"
+                                        << "Cancel" << true;
     // A translation one folder down is there, but a code with a path in it is never looked up.
     QTest::newRow("code with a folder") << "sub/zh-CN"
-                                        << "app_zh.qm" << true << "Hello"
+                                        << "app_zh.qm"
+                                        << "toolkit_zh.qm" << false << "Hello"
                                         << "Cancel" << false;
 }
 
@@ -180,7 +215,8 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, appQm);
-    QFETCH(bool, toolkitQm);
+    QFETCH(QString, toolkitQm);
+    QFETCH(bool, toolkitTried);
     QFETCH(QString, expectedHello);
     QFETCH(QString, expectedCancel);
     QFETCH(bool, chineseLocale);
@@ -199,14 +235,9 @@
     // For "sub/zh-CN" this creates "sub" so that the file really exists one folder down; for a
     // plain name the path is "." and mkpath succeeds at once.
     QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
-    if (appQm == QLatin1String("garbage"))
-        QVERIFY(writeFile(fileName, "not a translation"));
-    else if (!appQm.isEmpty())
-        QVERIFY(copyQm(appQm, fileName));
+    QVERIFY(placeQm(appQm, fileName));
     QVERIFY(QDir().mkdir(QStringLiteral("translations")));
-    if (toolkitQm)
-        QVERIFY(
-            copyQm(QStringLiteral("toolkit_zh.qm"), QStringLiteral("translations/qt_zh_CN.qm")));
+    QVERIFY(placeQm(toolkitQm, QStringLiteral("translations/qt_zh_CN.qm")));
 
     // A locale that is neither the system's nor Chinese, to see whether it is left alone.
     const QLocale before(QLocale::German, QLocale::Germany);
@@ -223,6 +254,10 @@
     QCOMPARE(setup.fileName, plainName ? fileName : QString());
     QCOMPARE(setup.fileFound, plainName && !appQm.isEmpty());
     QCOMPARE(setup.appLoaded, setup.fileFound && appQm != QLatin1String("garbage"));
+    // An untranslated "Cancel" does not tell a toolkit file that was not tried from one that
+    // failed to load; these two do.
+    QCOMPARE(setup.toolkitTried, toolkitTried);
+    QCOMPARE(setup.toolkitLoaded, toolkitTried && toolkitQm == QLatin1String("toolkit_zh.qm"));
     QCOMPARE(hello(), expectedHello);
     QCOMPARE(cancel(), expectedCancel);
     QCOMPARE(QLocale() == QLocale(QLocale::Chinese, QLocale::China), chineseLocale);
